SquareWav does far more work than its clip needs. It computes and appends the audio one byte at a time into a string that keeps growing, then copies all of it twice more while putting the file together. The MixerAudioTest fixture pays for this before each of its tests, because SetUp builds a two-second clip every time. Make building the clip cheap, and keep the resulting file the same byte for byte. The audio tests rest on that clip, so its format, length and wave shape should also be checked directly, including a clip that ends partway through a period.

SquareWav is the one piece of real computation in these tests, and SetUp calls it with 2.0 before each fixture test. At 22050 frames per second that is 44100 frames, or 88200 bytes of audio. Whatever the function wastes is therefore paid again for every test that uses the fixture, including any that someone adds later.

The waste has two sources. The first is the sample loop. For each frame it does a division and a modulo to find the level, then calls push_back twice. For the fixture's clip that makes 88200 push_back calls into data, which has no reserved capacity, so the string reallocates and copies its contents repeatedly as it grows.

The second source is the assembly. The expression that builds body appends data to a chain of temporaries, which copies all the audio once. The return statement then appends body to the RIFF prefix, which copies it again. At that point data, body and the result each hold the whole clip, although the caller needs a single string.

The size of the file is known before any sample is written. The RIFF tag and its length take 8 bytes, "WAVEfmt " takes 8, the fmt length takes 4, the fmt fields take 16, and the data tag and its length take 8. That is 44 bytes of header, followed by two bytes per frame. I can compute the total first, reserve it once and write everything in file order into the string that is returned. The RIFF length is then the total minus 8, which is the same value as body.size() today.

The samples do not need computing one by one either. The wave repeats every 100 frames: 50 at -8000, then 50 at 8000. I build that period once, as 200 bytes, and append it until the file reaches its full size. For the two-second clip this means 441 appends of a whole period in place of 88200 single-byte appends. Reserving space for data alone would be a smaller change, but it would keep the arithmetic on every frame and both full copies.

A clip does not have to end on a period boundary, so the last append has to stop at the right byte. The overload of std::string::append that takes a string, a position and a count copies at most the characters that remain in the source. Passing the number of bytes still missing therefore gives a whole period while plenty are missing, and just the remainder at the end. The loop condition compares wav.size() with the total, so a clip of zero frames appends no audio and consists of the header alone, as it does now.

The byte order must not change. The present code masks the low byte and then the next byte of a signed 16-bit value, so -8000 becomes 0xC0 followed by 0xE0. The new helper takes a uint32_t. Converting -8000 to that type keeps its low 16 bits, so the same two bytes come out. The 32-bit helper writes the low half and then the high half, which matches the order of the u32 lambda.

Take SquareWav(2.0) as the first example. Today it yields a data string of 88200 bytes, a body of 88236 bytes and a result of 88244 bytes. With the new code wavBytes is 44 + 88200 = 88244, the RIFF length is 88236 and the data length is 88200. The first sample is -8000. The last one is frame 44099, where 44099 / 50 is 881, an odd number, so its level is 8000 both before and after.

The second example is SquareWav(0.0125). The product is about 275.6, which truncates to 275 frames, or 550 bytes of audio. The present loop writes two whole periods, then 50 low frames and 25 high ones. The new loop appends 200 bytes twice, then finds 150 bytes missing and appends the first 150 bytes of the period, which are the same 50 low frames and 25 high ones. The whole file is 594 bytes either way.

I considered building the clip once and sharing it among the tests. That would save more per run, but it would add state that outlives a single test, and the construction itself would stay as wasteful as it is. With one allocation for the file and a few hundred block copies, each test can keep making its own clip, and SetUp can stay as it stands.

Since the clip is now assembled differently, I want direct checks on it. A mistake in the header would probably surface as a failed PlayOneShot, but a wrong wave shape could go unnoticed, because the mixer tests look at voices and volumes. ParseWav is declared in AudioOutput.h and returns the decoded samples along with the rate, channel count and bit depth, so the tests can read the clip back through the game's own decoder without opening an audio device.

Two cases cover what matters. For the two-second clip I check the file size, the format, the number of samples and the levels at both ends. For the 275-frame clip I compare every sample with the formula the loop uses today, which covers the joins between periods as well as the cut in the middle of one. Keeping the full comparison on the short clip avoids tens of thousands of assertions in a change meant to cut work. The remaining edits are small: I include cstdint for the fixed-width types and AudioOutput.h for ParseWav, and the opening comment gains a sentence saying that the clip itself is tested too.

@@ -3,46 +3,66 @@
  * hardware, and on a driver name that does not exist, to see it carry on silent. The driver is
  * chosen through an environment variable, so an AudioDriver has to be constructed before the
  * MixerAudio that reads it. The fixture's clip lasts 2 s, long enough for voices to be still
- * sounding when a test looks at them.
+ * sounding when a test looks at them. The clip itself is checked through ParseWav, which needs no
+ * driver.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/MixerAudio.h"
 #include "support/GameHarness.h"
 
 namespace brim {
 namespace {
 
-// A mono 16-bit clip of `seconds` of a square wave.
+// Everything in the file before its first sample.
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// These append the low 16 bits, or all 32, of `v` with the low byte first, as WAV stores numbers.
+void AppendU16(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+void AppendU32(std::string& out, uint32_t v) {
+  AppendU16(out, v);
+  AppendU16(out, v >> 16);
+}
+
+// A mono 16-bit clip of `seconds` of a square wave. The fixture builds one for every test, so the
+// file is written in order into one string of its final size, a period of the wave at a time.
 std::string SquareWav(double seconds) {
   const uint32_t rate = 22050;
   const auto frames = static_cast<uint32_t>(seconds * rate);
-  std::string data;
-  for (uint32_t i = 0; i < frames; ++i) {
-    // The level flips every 50 frames, a period of 100 frames, which at 22050 frames a second is a
-    // tone of 220.5 Hz.
-    const int16_t v = (i / 50) % 2 ? 8000 : -8000;
-    data.push_back(static_cast<char>(v & 0xff));
-    data.push_back(static_cast<char>((v >> 8) & 0xff));
-  }
-  auto u32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                       static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-  };
-  auto u16 = [](uint32_t v) {
-    return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
-  };
-  // In order: PCM, one channel, frames per second, bytes per second, 2 bytes per frame and 16 bits
-  // per sample.
-  std::string fmt = u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
-  std::string body =
-      "WAVEfmt " + u32(16) + fmt + "data" + u32(static_cast<uint32_t>(data.size())) + data;
-  return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+  const uint32_t dataBytes = frames * 2;
+  const uint32_t wavBytes = kWavHeaderBytes + dataBytes;
+  // The level flips every 50 frames, a period of 100 frames, which at 22050 frames a second is a
+  // tone of 220.5 Hz.
+  std::string period;
+  for (int i = 0; i < 100; ++i) AppendU16(period, static_cast<uint32_t>(i < 50 ? -8000 : 8000));
+
+  std::string wav;
+  wav.reserve(wavBytes);
+  wav += "RIFF";
+  AppendU32(wav, wavBytes - 8);  // the bytes that follow this number
+  wav += "WAVEfmt ";
+  AppendU32(wav, 16);        // the bytes of the six fields below
+  AppendU16(wav, 1);         // PCM
+  AppendU16(wav, 1);         // one channel
+  AppendU32(wav, rate);      // frames per second
+  AppendU32(wav, rate * 2);  // bytes per second
+  AppendU16(wav, 2);         // bytes per frame
+  AppendU16(wav, 16);        // bits per sample
+  wav += "data";
+  AppendU32(wav, dataBytes);
+  // append stops at the end of `period`, so only the last one can be shorter than a period.
+  while (wav.size() < wavBytes) wav.append(period, 0, wavBytes - wav.size());
+  return wav;
 }
 
 // Sets SDL's audio driver for one test and puts the previous value back.
@@ -65,6 +85,30 @@
   std::string previous_;
   bool had_ = false;
 };
+
+TEST(SquareWavTest, TwoSecondsAreAWholeMonoClip) {
+  const std::string wav = SquareWav(2.0);
+  EXPECT_EQ(wav.size(), 88244u);  // the header and 44100 frames of 2 bytes
+  std::string why;
+  const auto clip = ParseWav(wav, &why);
+  ASSERT_TRUE(clip.has_value()) << why;
+  EXPECT_EQ(clip->sampleRate, 22050);
+  EXPECT_EQ(clip->channels, 1);
+  EXPECT_EQ(clip->bitsPerSample, 16);
+  ASSERT_EQ(clip->samples.size(), 44100u);
+  EXPECT_EQ(clip->samples.front(), -8000);
+  EXPECT_EQ(clip->samples.back(), 8000);
+}
+
+TEST(SquareWavTest, AClipMayEndInsideAPeriod) {
+  std::string why;
+  const auto clip = ParseWav(SquareWav(0.0125), &why);
+  ASSERT_TRUE(clip.has_value()) << why;
+  // Two periods of 100 frames, 50 low frames and 25 high ones.
+  ASSERT_EQ(clip->samples.size(), 275u);
+  for (size_t i = 0; i < clip->samples.size(); ++i)
+    EXPECT_EQ(clip->samples[i], (i / 50) % 2 ? 8000 : -8000) << "frame " << i;
+}
 
 class MixerAudioTest : public ::testing::Test {
  protected:
